The tests for the replay script and whole-number parsers miss several mistakes that a change to those parsers could bring in. The script order is checked on four events only, so a sort that shuffles events of one frame in a longer script would pass. Neither the accepted upper bounds of whole numbers nor the exact 16-bit limits of positions are tested. Please cover file order in a long script, those limits, and the line number in errors after skipped lines. A failed event comparison should also show the events, not just an index.

The script tests check the right properties, but their inputs are too small or too far from the limits to catch the likely mistakes. The main ordering test parses a short text, asserts that `s.events.size()` is 4 and compares each event with a `want` table. It has two ties, one on frame 3 and one on frame 9, with two events each. That shows that sorting happens, but it says little about whether the sort keeps file order.

The reason is how common standard library implementations of `std::sort` work. They handle short ranges with an insertion sort, which leaves equal elements in their original order. If somebody replaced a stable sort in the parser with `std::sort`, four events would most likely still come out right, and the present test would pass. In a longer script, a click could then be delivered before the move that precedes it in the file. A replay that reorders input within a frame is hard to diagnose, so this is the most valuable gap to close.

I therefore want a script of 300 lines, spread over 5 frames in 60 rounds, with the frame numbers descending in each round. Each line is a `move` whose x is the zero-based index of that line in the text. The first line is `4 move 0 0` and the fifth is `0 move 4 0`. After parsing, the first two events must be `0 move 4 0` and `0 move 9 0`, and the last must be `4 move 295 0`. Since x identifies the source line, any swap within a frame shows up as a wrong x.

The expected position can be computed without sorting anything in the test. Event `i` belongs to frame `i / rounds` and to round `i % rounds`, and its line index is the round times `frames`, plus `frames - 1 - frame`. I prefer this to calling `std::stable_sort` on the input and comparing, because that would repeat in the test the very step that the parser has to get right. The arithmetic is short enough to check by hand.

The way a mismatch is reported also needs work. Today the loop joins four comparisons into a single `EXPECT_TRUE` and streams only `i`. If the second event came out with x equal to 10 instead of 1, the failure would say that the expression is false and print index 1, but not the frame, kind or position that was read. With a 300-event script, that message would be nearly useless.

I considered an `operator<<` or an `operator==` for `ReplayEvent`, but either would add an operator to a type that belongs to the tool, only for the sake of its tests. A small local helper that writes each event as frame, kind, x and y is enough. The tests can then compare vectors of strings, which GoogleTest prints on failure. The expected list also reads almost like a script, which makes it easier to review than a table of enum values.

The helper has to preserve every field that the old comparison looked at. In particular, the present table expects a `Size` event to have x and y equal to 0, so the helper always writes both coordinates, and the expected text for that event is `9 size 0 0`. Comparing whole vectors covers the count as well, so the separate size assertion and the indexed loop are no longer needed in that test. In the long test I still assert the count first, because it indexes into the result, and I compare element by element so that the first wrong position is reported.

The range checks have a similar hole. In `good`, the values 0 and -32768 sit exactly on their low bounds, while 12 lies well inside 0 to 100. No accepted value sits on a high bound, so a parser that used `<` instead of `<=` against the maximum would satisfy this table. The contract in the header gives the range as [min, max], so both ends belong to it. Adding 10 for the range 0 to 10, and 32767 for the 16-bit range, pins that down. Neither value equals 7, so the starting value of `v` still reveals a parse that reports success without writing.

On the refusing side, -32769 is already checked against the 16-bit range, but its counterpart 32768 is not. With 32768 refused and 32767 accepted, the upper edge is fixed from both sides. The later check that `v` is still 7 then covers this refusal too, because the new call uses the same variable.

The script parser needs its own limit checks, because it chooses the range that it applies to positions. The malformed-line table refuses 40000, which would also be refused by a parser whose limit was wrongly set at, say, 39999. The header says that positions are carried as signed 16-bit numbers, so -32768 and 32767 must be accepted, and -32769 and 32768 must be refused. I want the two valid limits in both coordinates, and the four invalid neighbours in the existing table, where the error prefix and the empty event list are checked as well.

Line numbers deserve more than the few fixed cases. The table has one case with a comment and an empty line ahead of the bad one, which must report `line 3:`, and one where two events come first. It has no bad line that follows a CRLF line, none with a two-digit number, and none that ends without a newline. A loop that puts 0 to 11 good lines before `0 jump 1 2` covers all three. The good lines rotate through an event, a comment, an empty line and a CRLF event. With no lines before it the error must start with `line 1:`, and with 11 it must start with `line 12:`. The colon keeps `line 1:` from matching `line 12:`.

One more case belongs in the table: `9 click 1 2` followed by `3 jump 1 2`. Frame 3 comes first in frame order, but the bad text is on the second line of the file, so the error must name line 2. Finally, the comment on the empty script says that it has no events, yet only `ok` is asserted. I want the event list checked there too, along with a script made of nothing but a comment and blank lines.

I leave one limit alone on purpose, namely the largest frame number that a script may use. The header has `MaxReplayFrames` as the longest replay, but it does not say whether an event may name that exact frame, so a test at that edge would be a guess. Everything else I check follows from the headers or from behaviour that the present tests already require. The parsers themselves should need no change, and the new cases only make a later mistake in them visible.

@@ -15,12 +15,31 @@
 #include "tools/replay_options.h"
 #include "tools/replay_script.h"
 
+namespace {
+
+// Writes each event as "FRAME KIND X Y", so that a failed comparison prints the events themselves.
+std::vector<std::string> Written(const std::vector<ReplayEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const ReplayEvent& e : events) {
+        const char* kind = e.kind == ReplayEventKind::Move    ? "move"
+                           : e.kind == ReplayEventKind::Click ? "click"
+                           : e.kind == ReplayEventKind::Size  ? "size"
+                                                              : "unknown";
+        lines.push_back(std::to_string(e.frame) + " " + kind + " " + std::to_string(e.x) + " " + std::to_string(e.y));
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(ReplayNumbers, AcceptsOnlyPlainWholeNumbersInRange)
 {
     const struct {
         const char* text;
         long low, high, value;
-    } good[] = {{"0", 0, 10, 0}, {"-32768", -32768, 32767, -32768}, {"+12", 0, 100, 12}};
+    } good[] = {{"0", 0, 10, 0}, {"-32768", -32768, 32767, -32768}, {"+12", 0, 100, 12},
+                {"10", 0, 10, 10}, {"32767", -32768, 32767, 32767}};
     for (const auto& g : good) {
         // v starts at 7, which no good value equals, so a parse that reported success without
         // writing would fail the check.
@@ -36,7 +55,8 @@
     for (const char* bad : {"", "-", "+", " 1", "1 ", "1.5", "1e3", "0x10", "12a", "--1", "11", "-1",
                             "99999999999999999999999999", "-99999999999999999999999999"})
         EXPECT_FALSE(ParseWholeNumber(bad, 0, 10, &v)) << bad;
-    // -32769 is one below the low bound of the 16-bit range.
+    // 32768 and -32769 are one step outside the 16-bit range, above and below.
+    EXPECT_FALSE(ParseWholeNumber("32768", -32768, 32767, &v));
     EXPECT_FALSE(ParseWholeNumber("-32769", -32768, 32767, &v));
     EXPECT_EQ(v, 7) << "a refused number leaves the value alone";
 }
@@ -55,21 +75,16 @@
                                       "9 size\n"
                                       "3   click   1   2  ");
     ASSERT_TRUE(s.ok) << s.error;
-    // Ordered by frame, in file order within a frame.
-    const struct {
-        int frame;
-        ReplayEventKind kind;
-        int x, y;
-    } want[] = {{3, ReplayEventKind::Move, -3, 767}, {3, ReplayEventKind::Click, 1, 2},
-                {9, ReplayEventKind::Click, 10, 20}, {9, ReplayEventKind::Size, 0, 0}};
-    // Only the four event lines survive; every other line is skipped.
-    ASSERT_EQ(s.events.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const ReplayEvent& e = s.events[i];
-        EXPECT_TRUE(e.frame == want[i].frame && e.kind == want[i].kind && e.x == want[i].x && e.y == want[i].y) << i;
-    }
-    // An empty script is valid and simply has no events.
-    EXPECT_TRUE(ParseReplayScript("").ok);
+    // Ordered by frame, in file order within a frame. Only the four event lines survive; every
+    // other line is skipped. A size event has no position, so its x and y stay 0.
+    EXPECT_EQ(Written(s.events),
+              (std::vector<std::string>{"3 move -3 767", "3 click 1 2", "9 click 10 20", "9 size 0 0"}));
+    // A script without any event line is valid and simply has no events.
+    for (const char* text : {"", "# nothing yet\n\n   \t\n"}) {
+        ScriptParse none = ParseReplayScript(text);
+        EXPECT_TRUE(none.ok) << none.error;
+        EXPECT_TRUE(none.events.empty()) << text;
+    }
 }
 
 TEST(ReplayScript, RefusesMalformedLinesNamingTheLine)
@@ -83,6 +98,11 @@
         {"0 move 1 y\n", "line 1:"},          {"0 move 40000 2\n", "line 1:"}, {"0 size 3 4\n", "line 1:"},
         {"0\n", "line 1:"},                   {"1e3 click 1 2\n", "line 1:"}, {"0 CLICK 1 2\n", "line 1:"},
         {"0 click 1 2\n1 move 3 4\n99999999999999999999 size\n", "line 3:"},
+        // One step outside the signed 16-bit range, above and below, in x and in y.
+        {"0 move 32768 0\n", "line 1:"},      {"0 move -32769 0\n", "line 1:"},
+        {"0 click 0 32768\n", "line 1:"},     {"0 click 0 -32769\n", "line 1:"},
+        // Lines are counted as they stand in the file, not in frame order.
+        {"9 click 1 2\n3 jump 1 2\n", "line 2:"},
     };
     for (const auto& c : cases) {
         ScriptParse s = ParseReplayScript(c.text);
@@ -98,6 +118,48 @@
     EXPECT_LT(garbage.error.size(), 120u) << garbage.error;
     for (char c : garbage.error)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(static_cast<unsigned char>(c)) << " in " << garbage.error;
+}
+
+TEST(ReplayScript, KeepsFileOrderWithinAFrameInALongScript)
+{
+    // A sort that does not keep ties in order can still get a handful of events right, so this
+    // script is long. Its frames run 4, 3, 2, 1, 0 over and over, and x is the line's zero-based
+    // index in the text.
+    const size_t frames = 5, rounds = 60;
+    std::string text;
+    for (size_t i = 0; i < frames * rounds; ++i)
+        text += std::to_string(frames - 1 - i % frames) + " move " + std::to_string(i) + " 0\n";
+    ScriptParse s = ParseReplayScript(text);
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::vector<std::string> got = Written(s.events);
+    ASSERT_EQ(got.size(), frames * rounds);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Each frame has one line in every round, and those lines must follow in round order.
+        const size_t frame = i / rounds;
+        const size_t line = i % rounds * frames + (frames - 1 - frame);
+        ASSERT_EQ(got[i], std::to_string(frame) + " move " + std::to_string(line) + " 0") << "event " << i;
+    }
+}
+
+TEST(ReplayScript, AcceptsPositionsAtBothEndsOfTheSixteenBitRange)
+{
+    ScriptParse s = ParseReplayScript("0 move -32768 32767\n0 click 32767 -32768\n");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Written(s.events), (std::vector<std::string>{"0 move -32768 32767", "0 click 32767 -32768"}));
+}
+
+TEST(ReplayScript, CountsSkippedLinesWhenNamingTheBadOne)
+{
+    const char* const filler[] = {"0 click 1 2\n", "# note\n", "\n", "5 move 1 2\r\n"};
+    std::string before;
+    for (size_t n = 0; n < 12; ++n) {
+        // n good lines stand before the bad one, which ends the text without a newline.
+        const std::string name = "line " + std::to_string(n + 1) + ":";
+        ScriptParse s = ParseReplayScript(before + "0 jump 1 2");
+        EXPECT_FALSE(s.ok) << name;
+        EXPECT_EQ(s.error.rfind(name, 0), 0u) << name << " gave: " << s.error;
+        before += filler[n % 4];
+    }
 }
 
 TEST(ReplayOptions, DefaultsAndEveryOption)
